The user menu entry that `AppsCenter::setIcon` writes for a stand-in does not always show the badged icon, and `clearIcon` cannot always recognise it later.

- White space or a carriage return after the system entry's main group header produces a plain copy without our mark.
- Translated `Icon` keys, spaces before the equals sign or a missing `Icon` leave the badge out.
- An interrupted write can leave a cut-off, unmarked file.
- A person's own entry that is a dangling link gets written through.

The entry should show the badge, stay recognisable as ours, and leave a person's link alone. Ordinary entries must come out unchanged.

`setIcon` copies the system's desktop entry into the user's folder, points its icon at the badged picture inside the stand-in and adds the line held in `kMark`. That line is the only thing that later tells our copy from an entry the person made. `setIcon` refuses to touch an existing file unless `ourEntry` finds the mark, and `clearIcon` removes a file only under the same condition. A copy without the mark is therefore stuck: we cannot refresh it, and we cannot remove it once the app is back.

The present loop can produce such a copy. It sets `main` by comparing the raw line with `[Desktop Entry]`, and both the icon replacement and the mark depend on `main`. If the header carries a trailing blank, or the file has Windows line endings, the comparison fails. The loop then copies the lines as they are, and the text is written to the user's folder although it contains neither of the two changes it was made for.

Take an entry whose lines are `[Desktop Entry]`, `Name=Paint` and `Icon=paint`, each ending in a carriage return and a newline. `std::getline` strips only the newline, so `line` still ends in `\r` and `main` stays false. The result is the same three lines with `Icon=paint` and no mark. The next `setIcon` finds an existing file that is not ours and returns. Desktop environments probably read such a header without complaint, and so probably does `appEntries`, though its parser still has to be checked.

The icon test is too narrow as well. `line.rfind("Icon=", 0) == 0` matches only the plain key with the equals sign directly behind it. The desktop entry format allows spaces around the equals sign, and it allows a translated icon such as `Icon[de]=malen`. With `Icon=paint` followed by `Icon[de]=malen`, the present lines change the first and copy the second, so a German session still shows the old picture. An entry with no icon key in its main group never gets the badge, because there is no line to replace.

The write is the third weakness. `std::ofstream(file, std::ios::trunc)` empties whatever stood there and then fills it, and nobody looks at the outcome. The mark comes at the end of the main group, so a full disk or a killed process can leave a file that has lost exactly that line. The cut-off copy would then hide the system's entry and pass for the person's own.

The last one concerns links. `std::filesystem::exists(file)` follows symbolic links, so a person's link whose target is missing at the moment is reported as absent. The stream then creates the missing target through the link. Afterwards `ourEntry` reads the mark through the link, and `clearIcon` removes the person's link. These four weaknesses belong together: each one breaks the promise that the entry shows the badge and that ours can be told from theirs.

I will move the rewriting into a function, `markedEntry`, that reads a stream and gives back either the finished text or nothing. It compares headers after trimming blanks, tabs and carriage returns at both ends. When it never meets a main group it gives nothing, and `setIcon` then writes no file. An entry without a place for the mark is worse than none, since the system's entry keeps working by itself. It also gives nothing when the stream reports a read error, so half of a source is never copied.

For the icon I keep the key as it is written and replace everything after the equals sign. `Icon=paint` becomes `Icon=` and the new path, exactly as today. `Icon[de]=malen` becomes `Icon[de]=` and the same path, and `Icon = paint` keeps the space before its equals sign. I could drop the translated keys instead, but replacing values keeps the copy line for line comparable with its source and needs no rule about which key comes first.

If the main group ends without a plain `Icon` key, an `Icon=` line is written just before the mark. A translated key alone does not count as the plain one, because sessions in other languages would still have no icon. The icons of an entry's actions stay as they are, since the replacement still happens only inside the main group.

With the carriage-return example and a stand-in at `/opt/Paint`, the header now matches after trimming. The header and the name line are copied unchanged, the icon line becomes `Icon=/opt/Paint/Contents/Resources/stand-in.png`, and the mark follows as the last line. The mark line itself ends in a bare newline, so the exact comparison in `ourEntry` keeps working and I do not need to loosen it. Loosening it would only widen what we are willing to delete.

For the write I prefer a file beside the target and a rename to checking the stream after a write in place. By the time a check in place fails, the earlier entry is already gone. The temporary name is the entry's name with `.new` behind it, so it does not end in `.desktop` and menus ignore it. If writing or renaming fails, the temporary file is removed and the earlier entry stays as it was. The failure stays silent, as a failed stream is today. A process killed between the two steps can leave the temporary file behind, and the next write for that id overwrites it.

The rename makes the link question more pressing, because it would replace a link rather than write through it. So the existence check has to look at the link itself, through `symlink_status`, and `ourEntry` has to answer false for any link. We write plain files, so a link in that place is somebody else's decision. The consequence is that a link leading to a marked file is now left alone by both `setIcon` and `clearIcon`, and the comment in `clearIcon` should say so.

Nothing changes in the signatures. `AppsCenterTest.cpp` calls both functions with given places and a given user folder, which is also how the new cases can be laid out. An ordinary entry must give the same bytes as before: the icon value replaced, the mark before the next group's header or at the end, and every other line untouched. The user folder is now created only once there is a text to put in it.

Tests should pin down the carriage-return entry, including that `clearIcon` removes it afterwards, and one entry each with a translated key, with spaces around the equals sign and without any icon. An action's own icon should be asserted unchanged in one of them. A dangling link should still be a link after `setIcon`, with its target still missing, and should survive `clearIcon`. For the failing write, a non-empty folder standing at the temporary name makes the open fail, and an earlier marked entry must then keep its content.

@@ -1,8 +1,12 @@
 #include "Brevanto/apps/AppsCenter.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Brevanto/manager/DriveManager.h"
 #include "DriveCore/appbackup/OffloadAdmin.h"
@@ -21,13 +25,84 @@
 std::string userEntries() { return (drive::Places::fromEnvironment().dataHome() / "applications").string(); }
 std::string appsFolder() { return drive::Places::fromEnvironment().appsFolder().string(); }
 
+// The text without the white space at both ends. A carriage return counts as such, as std::getline
+// leaves it on the lines of a file with Windows line endings.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key=value" line, with its locale when it has one: "Icon" for "Icon = gimp",
+// "Icon[de]" for "Icon[de]=gimp". Empty for a line without "=".
+std::string keyOf(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  return trimmed(line.substr(0, equals));
+}
+
 // Tells an entry written by setIcon() from one the user made, by an exact match of the mark line.
-// A file that cannot be opened counts as not ours.
+// A file that cannot be opened counts as not ours, and so does a link: setIcon() writes plain
+// files, so a link was put there by the user, wherever it leads.
 bool ourEntry(const std::string& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(file, ignored)) return false;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);)
     if (line == kMark) return true;
   return false;
+}
+
+// The desktop entry read from `in` with `icon` as the icon of its main group and the mark at that
+// group's end. Nothing when the entry could not be read to its end or has no main group: the mark
+// would have no place, and the copy could not be told from an entry of the user's own.
+std::optional<std::string> markedEntry(std::istream& in, const std::string& icon) {
+  std::ostringstream out;
+  bool main = false;
+  bool marked = false;
+  bool iconNamed = false;
+  const auto endMain = [&] {
+    // An entry that names no icon, or only translated ones, gets the plain key here.
+    if (!iconNamed) out << "Icon=" << icon << "\n";
+    iconNamed = true;
+    out << kMark << "\n";
+    marked = true;
+  };
+  for (std::string line; std::getline(in, line);) {
+    const std::string text = trimmed(line);
+    if (!text.empty() && text[0] == '[') {
+      // The mark belongs at the end of the main group, so it is written when the next header
+      // arrives, or after the loop if none does. For "[Desktop Entry]", "Icon=gimp", "[Desktop
+      // Action New]" it lands just before the third line.
+      if (main) endMain();
+      main = text == "[Desktop Entry]";
+    } else if (main) {
+      // Restricted to the main group, so the icons of an entry's actions stay as they were. A
+      // translated icon is replaced too, or it would win over the plain one in its language.
+      const std::string key = keyOf(line);
+      if (key == "Icon") iconNamed = true;
+      if (key == "Icon" || key.rfind("Icon[", 0) == 0) line = line.substr(0, line.find('=') + 1) + icon;
+    }
+    out << line << "\n";
+  }
+  if (in.bad()) return std::nullopt;
+  if (main) endMain();
+  if (!marked) return std::nullopt;
+  return out.str();
+}
+
+// Puts `text` at `file` in one step: written beside it, then renamed over it. When that fails, what
+// stood at `file` stays whole. The name beside it does not end in ".desktop", so no menu reads it.
+void replaceFile(const std::string& file, const std::string& text) {
+  const std::string fresh = file + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << text;
+  // Closed before the check, as the last bytes may only fail to be written here.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, file, error);
+  if (!out || error) std::filesystem::remove(fresh, error);
 }
 
 }  // namespace
@@ -258,8 +333,9 @@
   const auto record = reader.standIn(standIn);
   if (!record || !record->bundleID) return;
   const std::string file = userFolder + "/" + *record->bundleID + ".desktop";
-  // A user entry of the person's own stays theirs.
-  if (std::filesystem::exists(file) && !ourEntry(file)) return;
+  // A user entry of the person's own stays theirs, also when it is a link whose target is missing
+  // just now; so the link itself is looked at, not what it leads to.
+  if (std::filesystem::exists(std::filesystem::symlink_status(file)) && !ourEntry(file)) return;
   // The system's entry, read past the user's own folder where this one is written.
   std::vector<std::string> folders;
   // An entry written here earlier would otherwise be found as its own source, and the new one
@@ -271,29 +347,17 @@
     if (entry.id == *record->bundleID) source = entry.file;
   if (source.empty()) return;
   std::ifstream in(source);
-  std::ostringstream out;
-  bool main = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '[') {
-      // The mark belongs at the end of the main group, so it is written when the next header
-      // arrives, or after the loop if none does. For "[Desktop Entry]", "Icon=gimp", "[Desktop
-      // Action New]" it lands just before the third line.
-      if (main) out << kMark << "\n";
-      main = line == "[Desktop Entry]";
-    }
-    // Restricted to the main group, so the icons of an entry's actions stay as they were.
-    if (main && line.rfind("Icon=", 0) == 0) line = "Icon=" + standIn + "/" + drive::AppOffloader::kIconFile;
-    out << line << "\n";
-  }
-  if (main) out << kMark << "\n";
+  const auto marked = markedEntry(in, standIn + "/" + drive::AppOffloader::kIconFile);
+  // Better no entry of ours than one that clearIcon() would not know again.
+  if (!marked) return;
   std::filesystem::create_directories(userFolder);
-  std::ofstream(file, std::ios::trunc) << out.str();
+  replaceFile(file, *marked);
 }
 
 void AppsCenter::clearIcon(const drive::OffloadedApp& app, const std::string& userFolder) {
   if (!app.bundleID) return;
   const std::string file = userFolder + "/" + *app.bundleID + ".desktop";
-  // An entry without the mark is the user's own and is left alone.
+  // An entry without the mark, or one that is a link, is the user's own and is left alone.
   if (ourEntry(file)) std::filesystem::remove(file);
 }
 
